The system font tests spell out the fixed metrics in full for newly constructed fonts, but check only the ascent, with its own literal, for a duplicated font and for one that has been initialised again. A copy with a wrong height or a non-zero text width would pass. All three situations should be held to the same fixed metrics, stated once, and failures should still identify the font.

The loop over the face, size and boldness cases writes out what a system font reports: ascent 10, no ascent padding, descent 10, height 20, no line-spacing offset, line spacing 20, and a width of 0 for three strings and for the character `M`, with and without kerning. The test about duplicates repeats a fragment of that knowledge twice, once for `sysCopy` and once for `own` after `Init`. Each time it compares only `GetAscent()` with 10. The message on the first of those says that a copy is a fresh system font, which is a stronger claim than the ascent alone supports.

The gap shows with an example. If `Duplicate` returned a font with ascent 10 and height 0, the present line would compare 10 with 10 and pass. With the full set applied to the copy, `GetHeight()` gives 0 where 20 is expected, and the check fails. A correct copy reports 10 and 20 and measures `"x"` as 0, so it passes under both. The same reasoning applies to `own` after `Init`: a wrong line spacing there goes unnoticed at present.

I move the whole set of checks into one helper, `ExpectSystemFontMetrics`, which takes a `Font&` and a description, and call it in all three situations. Pasting the missing checks after `sysCopy` and `own` would close the gap too, but it would leave three lists to keep in step. Using `SysFont::kAscent` and `SysFont::kHeight` as the expected values would share the numbers, yet the tests would then follow any accidental change to those constants. I keep the literals so that the tests pin the values independently. `Font&` is enough as the parameter type because every call in the helper belongs to the base interface.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line and not the caller's. The helper therefore opens a `SCOPED_TRACE` with the description, which is attached to each failure within it. For the loop the description is `c.face`, which at present accompanies only the ascent check, so a wrong height now names the face as well. For an empty face the description is empty, just as the streamed text is now. The copy keeps its existing message as the description. The width checks keep streaming the measured string.

The helper uses only non-fatal expectations, so a failure in it does not stop the caller, and the checks that follow still run. The null assertion on `sysCopy` stays ahead of the call that dereferences it. The image-font checks in the loop stay where they are, since they concern the bitmap face and not the system font's own metrics. The checks on the shadow flag and on the application also stay in the duplicate test, because they describe what a copy or a repeated `Init` does and are not part of the fixed metrics.

@@ -63,6 +63,22 @@
     EXPECT_FLOAT_EQ(0.75f, font.mFloatFracX) << "ending leaves the fractions";
 }
 
+// Expects the fixed metrics of a system font: ascent 10 and height 20, no padding or line-spacing
+// offset, and every text 0 wide. The description names the font in a failure.
+void ExpectSystemFontMetrics(Font& font, const std::string& description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(10, font.GetAscent());
+    EXPECT_EQ(0, font.GetAscentPadding());
+    EXPECT_EQ(10, font.GetDescent());
+    EXPECT_EQ(20, font.GetHeight());
+    EXPECT_EQ(0, font.GetLineSpacingOffset());
+    EXPECT_EQ(20, font.GetLineSpacing());
+    for (const char* text : {"", "x", "A longer line of text"})
+        EXPECT_EQ(0, font.StringWidth(text)) << text;
+    EXPECT_EQ(0, font.CharWidth('M'));
+    EXPECT_EQ(0, font.CharWidthKern('M', 'A'));
+}
+
 TEST(SysFontTest, EverySystemFontHasTheFixedMetricsAndMeasuresNothing) {
     struct Case {
         const char* face;
@@ -73,16 +89,7 @@
     const Case cases[] = {{"Tahoma", 8, false}, {"Arial Unicode MS", 14, true}, {"", 0, false}, {"Any", -5, true}};
     for (const Case& c : cases) {
         SysFont font(c.face, c.size, c.bold);
-        EXPECT_EQ(10, font.GetAscent()) << c.face;
-        EXPECT_EQ(0, font.GetAscentPadding());
-        EXPECT_EQ(10, font.GetDescent());
-        EXPECT_EQ(20, font.GetHeight());
-        EXPECT_EQ(0, font.GetLineSpacingOffset());
-        EXPECT_EQ(20, font.GetLineSpacing());
-        for (const char* text : {"", "x", "A longer line of text"})
-            EXPECT_EQ(0, font.StringWidth(text)) << text;
-        EXPECT_EQ(0, font.CharWidth('M'));
-        EXPECT_EQ(0, font.CharWidthKern('M', 'A'));
+        ExpectSystemFontMetrics(font, c.face);
         std::unique_ptr<Font> imageFont(font.CreateImageFont());
         ASSERT_NE(nullptr, dynamic_cast<ImageFont*>(imageFont.get())) << "the built-in face, whatever was asked";
         EXPECT_EQ(9, imageFont->GetHeight());
@@ -106,13 +113,13 @@
     ASSERT_NE(nullptr, sysCopy);
     EXPECT_NE(&own, sysCopy);
     EXPECT_EQ(otherApp, sysCopy->mApp);
-    EXPECT_EQ(10, sysCopy->GetAscent()) << "a copy is a fresh system font";
+    ExpectSystemFontMetrics(*sysCopy, "a copy is a fresh system font");
     EXPECT_FALSE(sysCopy->mDrawShadow);
 
     // Init with a null application falls back to the application object, as the two-argument
     // constructor did, and sets the ascent back to 10.
     own.Init(nullptr, "Face", 12, 0, false, false, false, true);
-    EXPECT_EQ(10, own.GetAscent());
+    ExpectSystemFontMetrics(own, "initialised again");
     EXPECT_EQ(app.mApp, own.mApp);
 }
 
